In pick and drop, the beam over a fuel stop looks exactly like the beam over a passenger stop: the same gold and the same solid column. A driver heading for it cannot tell from a distance whether the next call is to fill up or to serve passengers. When the level being played calls at a station for fuel alone, its beam should look different, in shape as well as colour so that it does not depend on colour vision. It should follow the current level, since another level may use the station for passengers. Other stations keep today's beam.

Stations builds one material, named station_beam, and one cylinder mesh, and gives both to the column over each station. Nothing in that loop asks what the bus is going to do at the station. The beam therefore says where to drive, but not why, and a fuel stop and a passenger stop look identical from down the road.

The information already exists in the level data. A row of the level table lists its stops, and each LevelStop carries the station id and an isFuelStop flag. Build copies the rows into route.LevelsData before it calls Stations, and Stations already receives the route. So neither the signature of Stations nor anything outside this code has to change.

The simplest approach would be to classify the stations once, while the columns are made, by scanning all the rows. I reject it because the table holds many levels, and a station can be a fuel stop in one and a passenger stop in another. A fixed look would then either be wrong in some levels or have to fall back to gold. The question has to be asked for the level being played.

That level is not reliably known while the scene is assembled, because the controller object is still to be woken by the level set-up. I therefore put a small behaviour, StationBeam, on each column and let it choose the look in OnEnable. The column is a child of the station, so it becomes active when the station does. At that moment route.Row() gives the current level's row, or null if there is none.

Choosing in Update would also work, but it would repeat the same answer on every frame. OnEnable is enough as long as the route lights a station by switching its object on. It probably does, since the stations are lit one at a time, but this should be checked in the route's own code. A station that stayed active from before the level was set would keep the look chosen earlier.

The rule is in CallsForFuel. It walks the row's stops, skips those for other stations, returns false at the first passenger call and returns true only if at least one fuel call was found. A null row, or a station the level does not visit, gives false and so the gold beam. If one level calls at a station both for fuel and for passengers, the beam also stays gold. Telling the two visits apart would mean relying on exactly when the route advances its stop counter, and I do not want a beam to depend on that ordering.

Take a row with two stops, ST08 with ToPick 4 and ST03 with isFuelStop set. Today both columns get the station_beam material with emissive 1.0, 0.78, 0.2 and the unbroken cylinder. With the new behaviour, ST08 still gets exactly that material and shape when it is lit. ST03 gets the fuel_beam material with emissive 0.2, 0.75, 1.0 and the dashed column. If another level picks passengers up at ST03, its beam is gold again in that level.

A different colour alone would leave out players who cannot separate the two hues, and strong weather tints could weaken the difference for everyone. So the fuel beam is also broken into dashes. It keeps the same radius of 0.3 and the same 10 segments, which makes it read as the same kind of marker with a different meaning.

The dashes have to fill the same height, because the column is placed at half of kBeamHeight so that its foot stands at the station's level. With a height of 60, five dashes and four gaps of 5 leave 40 for the dashes, so each is 8 long and the pitch is 13. The centres lie at -26, -13, 0, 13 and 26, and the outer ends at -30 and 30. The existing local position of 30 therefore suits both meshes without a special case.

I build that mesh from a copy of the middle dash and append the others above and below it with Mesh::Append. Starting from a real piece rather than an empty Mesh keeps the vertex lists consistent from the first append. MarkChanged follows, because the mesh's bounds must cover all five dashes. Otherwise the beam could be culled while part of it is still in view.

There is a trap in how the behaviour gets its data. If the scene is already live, adding a component to an active object can run OnEnable before AddComponent returns. Fields assigned afterwards, the way FuelControl fills its behaviour, would arrive too late. StationBeam therefore takes everything through its constructor. For the same reason LevelsData must be filled before Stations runs. That order already holds, but it now matters more, so it deserves a comment in Build.

StationBeam keeps references to the route and to the renderer beside it. The renderer is on the same object, so it lasts as long as the beam. The route's controller object and the world root most likely belong to the same scene and are freed together. The column is created through worldRoot.GetScene(), so a caller that passed a world from another scene would have to keep the route's scene loaded as long as the world's.

Sharing stays as it is now, with two looks instead of one. Each look has a single mesh and a single material, and the columns hold shared pointers to them, so a change to a look's material still shows on all the beams wearing it. Swapping the mesh and material on the renderer should need no notice to the render world, because these renderers are not marked static. Every column still starts out with the passenger look, so a beam that has never been enabled carries what it carries today.

A test should build a world with two stations and a level whose stops are one pick-up and one fuel call, then switch each station off and on and check its beam's material name. The same fuel station should turn gold when route.level moves to a row that picks up there. It is also worth pinning a row that uses one station for both purposes, a station missing from the row and a level outside the table, each of which must give station_beam. Finally, the dashed mesh's local bounds should run from -30 to 30 along y, so the foot of the beam stays on the road.

@@ -2,9 +2,11 @@
  * Assembles the pick-and-drop objects once and wires them together by pointer and callback,
  * leaving the running game to the components it creates. Build makes the controller object, fills
  * its route from the level table, then hands that route to Stations and Walkers, which register
- * what they find or create in it. FuelControl works apart from the route and hangs its parts on
- * the canvas, so switching the controller object off does not touch them. SpotsOf builds nothing:
- * it reads the same station list to tell how many spots a station id has.
+ * what they find or create in it. The beams over the stations keep a reference to the route too:
+ * each asks it, when its station is lit, whether the level calls there for fuel. FuelControl works
+ * apart from the route and hangs its parts on the canvas, so switching the controller object off
+ * does not touch them. SpotsOf builds nothing: it reads the same station list to tell how many
+ * spots a station id has.
  */
 #include "modes/PickAndDropScene.h"
 
@@ -20,6 +22,7 @@
 #include "people/PersonModel.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/PathMover.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshBuilder.h"
@@ -31,9 +34,95 @@
 #include "world/WorldInfo.h"
 
 #include <algorithm>
+#include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace citybus {
+
+namespace {
+
+constexpr float kBeamRadius = 0.3f;
+constexpr int kBeamSegments = 10;
+// The fuel beam: a middle dash with this many above and below it, and the gap between two.
+constexpr int kDashesEachSide = 2;
+constexpr float kDashGap = 5.0f;
+
+// What a beam is drawn with; shared by all the beams that wear it.
+struct BeamLook {
+  std::shared_ptr<Mesh> mesh;
+  std::shared_ptr<Material> material;
+};
+
+BeamLook MakeLook(const Mesh& mesh, const std::string& name, const glm::vec4& colour,
+                  const glm::vec3& emissive) {
+  auto material = std::make_shared<Material>(colour);
+  material->name = name;
+  material->emissive = emissive;
+  return {std::make_shared<Mesh>(mesh), material};
+}
+
+// A column of the given height cut into dashes, centred on its origin like the unbroken one. At a
+// height of 60 the five dashes are 8 long and 13 apart from centre to centre.
+Mesh DashedColumn(float height) {
+  const int gaps = 2 * kDashesEachSide;
+  const float dash =
+      (height - kDashGap * static_cast<float>(gaps)) / static_cast<float>(gaps + 1);
+  const Mesh piece = MeshBuilder::Cylinder(kBeamRadius, dash, kBeamSegments);
+  Mesh column = piece;
+  for (int i = 1; i <= kDashesEachSide; ++i) {
+    const glm::vec3 offset{0.0f, (dash + kDashGap) * static_cast<float>(i), 0.0f};
+    column.Append(piece, glm::translate(glm::mat4(1.0f), offset));
+    column.Append(piece, glm::translate(glm::mat4(1.0f), -offset));
+  }
+  column.MarkChanged();
+  return column;
+}
+
+// Whether the level calls at the station for fuel and for nothing else. A station it also serves
+// passengers at, or does not call at, gives false, as does no level.
+bool CallsForFuel(const Levels* row, const std::string& station) {
+  if (row == nullptr) {
+    return false;
+  }
+  bool fuel = false;
+  for (const LevelStop& stop : row->busStops) {
+    if (stop.station != station) {
+      continue;
+    }
+    if (!stop.isFuelStop) {
+      return false;
+    }
+    fuel = true;
+  }
+  return fuel;
+}
+
+// On every column: picks its look by the current level each time the station is lit. All it needs
+// comes through the constructor, because in a live scene OnEnable runs while it is being added.
+class StationBeam : public Behaviour {
+public:
+  StationBeam(const MyPassengerSystem& route, std::string station, MeshRenderer& renderer,
+              BeamLook passengers, BeamLook fuel)
+      : route_(route), station_(std::move(station)), renderer_(renderer),
+        passengers_(std::move(passengers)), fuel_(std::move(fuel)) {}
+
+  void OnEnable() override {
+    const BeamLook& look = CallsForFuel(route_.Row(), station_) ? fuel_ : passengers_;
+    renderer_.mesh = look.mesh;
+    renderer_.materials.assign(1, look.material);
+  }
+
+private:
+  const MyPassengerSystem& route_;
+  std::string station_;
+  MeshRenderer& renderer_;
+  BeamLook passengers_;
+  BeamLook fuel_;
+};
+
+} // namespace
 
 SceneObject& PickAndDropScene::Build(Scene& scene, SceneObject* worldRoot, const LevelTable& table,
                                      const std::vector<BusModel>& buses, SceneObject& canvas,
@@ -41,6 +130,7 @@
   SceneObject& modes = scene.CreateObject("Modes");
   SceneObject& holder = scene.CreateObject("PickAndDrop", &modes);
   auto& route = holder.AddComponent<MyPassengerSystem>();
+  // Filled before Stations runs: in a live scene a beam reads the level's row as soon as it is made.
   route.LevelsData = table.Rows();
   // The list is captured by value because the callback is stored in the route and can run after
   // Build's reference argument has gone.
@@ -88,11 +178,13 @@
   if (info == nullptr) {
     return;
   }
-  // One material and one mesh serve all the columns, so a change to either shows on every beam.
-  auto glow = std::make_shared<Material>(glm::vec4(0.5f, 0.38f, 0.05f, 1.0f));
-  glow->name = "station_beam";
-  glow->emissive = {1.0f, 0.78f, 0.2f};
-  auto beam = std::make_shared<Mesh>(MeshBuilder::Cylinder(0.3f, kBeamHeight, 10));
+  // Two looks serve all the columns, so a change to one shows on every beam that wears it. They
+  // differ in shape as well as in colour, to be told apart without colour vision.
+  const BeamLook passengers =
+      MakeLook(MeshBuilder::Cylinder(kBeamRadius, kBeamHeight, kBeamSegments), "station_beam",
+               {0.5f, 0.38f, 0.05f, 1.0f}, {1.0f, 0.78f, 0.2f});
+  const BeamLook fuel = MakeLook(DashedColumn(kBeamHeight), "fuel_beam",
+                                 {0.04f, 0.3f, 0.5f, 1.0f}, {0.2f, 0.75f, 1.0f});
   for (SceneObject* station : info->stations) {
     const auto* site = station != nullptr ? station->GetComponent<StationSite>() : nullptr;
     if (site == nullptr) {
@@ -105,8 +197,9 @@
     // Half the height, 30 of 60, stands a column centred on its origin with its foot at the
     // station's own level.
     column.GetTransform().localPosition = {0.0f, kBeamHeight / 2.0f, 0.0f};
-    auto& renderer = column.AddComponent<MeshRenderer>(beam, glow);
+    auto& renderer = column.AddComponent<MeshRenderer>(passengers.mesh, passengers.material);
     renderer.castShadows = false;
+    column.AddComponent<StationBeam>(route, site->id, renderer, passengers, fuel);
   }
 }
 
